The share enumerator tests read with buffers that are either far too small or far larger than needed: ten bytes, which hold no entry, and 8192, which take everything at once. Nothing checks the sizes in between, so an enumerator that miscounts by one byte, or loses a share between two batches, would still pass. Please cover reads whose buffer holds exactly what is left, one byte less than all the shares, and only the largest share, and do the same exact-fit check for the single provider at the top level. The tests must not depend on the server's share order.

The batch test reads the three shares at two buffer sizes. With 10 bytes it expects kErrorMoreData and an empty vector, and with 8192 bytes it expects kErrorSuccess and three entries. The provider test uses only 8192. Both sizes lie far from any point where the enumerator has to decide whether one more entry fits, so the comparison that cuts a batch is hardly exercised.

The contract is stricter than that. Next with kAsManyAsFit promises as many entries as fit into bufferBytes, and kErrorMoreData only when the next entry alone does not fit. NetResourceBytes is declared as the room one record takes in the buffer, meaning the fixed record and its name. A test can therefore compute the exact edges instead of guessing them, and it keeps working if the fixed part of the record changes size.

Take rooms of 57, 59 and 61 bytes as an invented example, with a total of 177. An enumerator that wrongly demands one spare byte passes today, because 10 bytes are still too few and 8192 are still plenty. At 177 bytes the same fault gives batches of two and one where one batch of three is due. The opposite fault, allowing one byte too many, shows at 176 bytes as a batch of three where two and then one are due.

The server's order must not matter, so I choose sizes whose result is the same for every order. At the total, all three shares fit. At the total less one, the first two always fit, because the missing third takes at least one byte, and all three never do; the third then fits alone in the second read. At the largest single room, each share fits by itself, while two together do not, because the names share the server prefix and any two of them are longer than the longest one. In the example, even 57 plus 59 is well above 61.

I put the reading into a helper, BatchSizes, which opens the shares of a server, reads to the end with one fixed buffer size and returns how many entries each read gives. It also records each share's room under its name in a map. A first pass at 8192 supplies the rooms for the later sizes, and comparing each later map with the first one shows whether a share is lost or renamed at a batch boundary. Together with the batch sizes, which add up to three, this also rules out a share that comes twice.

The helper has to fail cleanly rather than hang. If Open fails, it records the failure and returns no sizes, so the null enumeration is not used. A successful read with no entries breaks the contract and could repeat forever, so an empty batch ends the loop too. In that case the last code is still kErrorSuccess, and the check for kErrorNoMoreItems reports it. A kErrorMoreData in the middle of the listing fails the same check.

An alternative is to write fixed byte counts into the test. That would tie it to the record layout and to the host name inside each share name, and a wrong constant would look like a wrong enumerator. I also leave the count argument at kAsManyAsFit in the new share test, because the contract says "at most" for a given count, and a limited count would blur what the buffer size alone decides.

The existing batch test rests on the statement that ten bytes cannot hold an entry. I confirm it there against NetResourceBytes for each share the 8192-byte read returns. If that ever stops being true, the failure points at the premise and not only at the return code.

For the provider, the room has to be saved while the entry is still in the vector, because the later read at the end replaces the contents of providers. A second enumeration, opened with the same arguments, then reads with one byte less than that room and must answer kErrorMoreData. The next read, with exactly that room, must succeed with one entry, which also shows that the refused read consumes nothing. The end is again reported by a read of its own. Today's lines only show that 8192 bytes are enough.

The comment at the top warns that a further share on the common server breaks the exact list and the count of three. The expected batch sizes depend on that same set, so the warning has to name them as well. Two standard headers come in, cstddef for size_t and map for the rooms. I expect these cases to hold for the enumerator as it is, since they follow from the declared contract, but I still have to check that its fit test uses the same room that NetResourceBytes reports.

@@ -3,11 +3,13 @@
  * cut into batches and how failure shows. A test opens an enumeration from a server record, or
  * from null for the top level, then reads it with Next until a code other than kErrorSuccess comes
  * back. The shares of the common test server are fixed expectations here, so adding one to it
- * breaks the exact list and the count of three.
+ * breaks the exact list, the count of three and the expected batch sizes.
  */
 #include "network/NetEnum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
 NetResource ServerRecord(const std::string& path) {
     return NetResource{kResourceGlobalNet, kResourceTypeDiskAndPrint, kDisplayDomain,
                        kUsageContainer, path};
+}
+
+// Reads the shares of a server to the end, every read with the same buffer size, and gives the
+// number of entries of each read. `rooms` receives the buffer room of each share by its name.
+std::vector<size_t> BatchSizes(const NetResource& server, size_t bufferBytes,
+                               std::map<std::string, size_t>& rooms) {
+    rooms.clear();
+    std::vector<size_t> sizes;
+    std::unique_ptr<NetEnumeration> enumeration;
+    const ErrorCode opened = SmbNetEnumerator().Open(kResourceGlobalNet, kResourceTypeAny,
+                                                     kUsageAll, &server, enumeration);
+    EXPECT_EQ(opened, kErrorSuccess);
+    if (opened.Failed()) {
+        return sizes;
+    }
+    std::vector<NetResource> entries;
+    ErrorCode code;
+    // An empty batch ends the loop too; its success code then fails the check below.
+    while ((code = enumeration->Next(kAsManyAsFit, bufferBytes, entries)) == kErrorSuccess &&
+           !entries.empty()) {
+        sizes.push_back(entries.size());
+        for (const NetResource& share : entries) {
+            rooms[share.remoteName] = NetResourceBytes(share);
+        }
+    }
+    EXPECT_EQ(code, kErrorNoMoreItems);
+    EXPECT_EQ(enumeration->Close(), kErrorSuccess);
+    return sizes;
 }
 
 TEST(SmbNetEnumerator, GivesTheSharesOfAServerWithTheirTypes) {
@@ -71,8 +101,33 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(enumeration->Next(kAsManyAsFit, 8192, entries), kErrorSuccess);
     EXPECT_EQ(entries.size(), 3u);
+    for (const NetResource& share : entries) {
+        EXPECT_GT(NetResourceBytes(share), 10u);  // so ten bytes were too few for any of them
+    }
     // The end is reported by a read of its own, not together with the last batch.
     EXPECT_EQ(enumeration->Next(kAsManyAsFit, 8192, entries), kErrorNoMoreItems);
+}
+
+TEST(SmbNetEnumerator, ABatchEndsWhereTheNextEntryNoLongerFits) {
+    const NetResource record = ServerRecord("\\\\" + test::TestSambaServer().host());
+    std::map<std::string, size_t> rooms;
+    ASSERT_EQ(BatchSizes(record, 8192, rooms), (std::vector<size_t>{3}));
+    size_t total = 0;
+    size_t largest = 0;
+    for (const auto& [name, room] : rooms) {
+        total += room;
+        largest = std::max(largest, room);
+    }
+    struct Case {
+        size_t bufferBytes;
+        std::vector<size_t> batchSizes;
+    };
+    // These sizes give the same batches in whatever order the server lists its shares.
+    for (const Case& c : {Case{total, {3}}, Case{total - 1, {2, 1}}, Case{largest, {1, 1, 1}}}) {
+        std::map<std::string, size_t> seen;
+        EXPECT_EQ(BatchSizes(record, c.bufferBytes, seen), c.batchSizes) << c.bufferBytes;
+        EXPECT_EQ(seen, rooms) << c.bufferBytes;
+    }
 }
 
 TEST(SmbNetEnumerator, OneProviderStandsForTheSmbNetwork) {
@@ -84,8 +139,20 @@
     ASSERT_EQ(top->Next(kAsManyAsFit, 8192, providers), kErrorSuccess);
     ASSERT_EQ(providers.size(), 1u);
     EXPECT_EQ(providers[0].displayType, kDisplayNetwork);
+    const size_t room = NetResourceBytes(providers[0]);
     EXPECT_EQ(top->Next(kAsManyAsFit, 8192, providers), kErrorNoMoreItems);
     EXPECT_EQ(top->Close(), kErrorSuccess);
+
+    // One byte less than the provider's room is too little and loses nothing; its room is enough.
+    std::unique_ptr<NetEnumeration> exact;
+    ASSERT_EQ(SmbNetEnumerator().Open(kResourceGlobalNet, kResourceTypeDisk, kUsageContainer,
+                                      nullptr, exact),
+              kErrorSuccess);
+    EXPECT_EQ(exact->Next(kAsManyAsFit, room - 1, providers), kErrorMoreData);
+    EXPECT_EQ(exact->Next(kAsManyAsFit, room, providers), kErrorSuccess);
+    EXPECT_EQ(providers.size(), 1u);
+    EXPECT_EQ(exact->Next(kAsManyAsFit, room, providers), kErrorNoMoreItems);
+    EXPECT_EQ(exact->Close(), kErrorSuccess);
 }
 
 TEST(SmbNetEnumerator, AServerThatCannotBeReachedIsNoNetwork) {
